The chat end test builds its scripted messages by hand wherever it needs one, repeating the role and text keys each time, and it looks up the message list by its object name again and again. The row count checks are also plain boolean expressions, so a failing one does not say how many rows the list had. Please have the test describe a message, find the list and read its row count in one way throughout, and have a wrong row count report the actual and expected numbers. The conversations, the expected counts and the end-of-list checks must stay as they are.

The test repeats two pieces of knowledge. The first is the shape of a scripted message, a `QVariantMap` with a `role` and a `text`, which is written out twice in `conversation`, once for `conv_short` and twice for the reply in the second test. The second is how to find the list, `findShownItem` with the name `messageList`, which appears in `offEnd`, four times in the loop over `opens` and once more after the conversation is opened in the second test. If a key or the object name changes, each of those places has to change with it.

The wait inside the loop is the most awkward result. To guard against a missing list it calls `findShownItem` once for the null check and again to read `count`, all in one `QUORVANE_TRY_VERIFY` expression. When that check fails, it reports the expression as false and gives no number. A missing list and a list with the wrong number of rows therefore look the same in the output, although they point to quite different faults.

I want three small helpers in the file's anonymous namespace. `chatMessage` builds the map from a role and a text, `shownMessageList` does the lookup, and `shownRows` reads `count` from the list it finds. `shownRows` returns -1 when no list is shown. A real list cannot have that count, so it never equals an expected value and it is easy to recognise in a failure. The row checks can then use `QUORVANE_TRY_COMPARE`, which the first test already uses for the window size and which waits up to the same limit as `QUORVANE_TRY_VERIFY`.

I considered making these members of the test's window struct, but `offEnd` is a free function that takes only `root`, and it needs the lookup too. A free function on `root` serves both `offEnd` and the test bodies. I also considered one helper per role, but a single function with a role argument keeps the two keys together and still reads clearly where it is called. The role goes through `QString::fromLatin1`, so the map still holds a string under `role`, as the literal gives today.

Take the step that opens `conv_ten`, where 20 rows are expected. If the list stays at 18 rows, the present expression is false and the number 18 appears nowhere, whereas the new comparison reports 18 against 20. If no list is shown, the present expression stops at its null check and is equally false, whereas the new one reports -1 against 20. When the list does reach 20 rows, both forms pass.

The messages themselves must not change, because the row heights depend on them. For `i` equal to 1, `conversation` produces a user map whose text begins with "Question 1" and an assistant map holding `answer(1, 3, 5)`. With `chatMessage` the keys, the texts and the arguments to `answer` are the same, and so is their order in the list. The same holds for the single "elsewhere" message and for the reply built from `answer(11, 8, 6)`.

In the second test the counts of 21 and 22 are read through the `list` pointer fetched after opening. Reading them through `shownRows(w.root)` looks the list up afresh, so the check also requires that the list is shown. That asks nothing extra of the program, because `settledAtEnd` runs straight afterwards and `offEnd` already needs a shown list. The `list` variable has to stay, since the wheel turns are probably aimed at it. The question text that is sent and then scripted back has to be identical in both places, so I hold it in one local, `question`.

No new test case is needed, since this is the test itself and its coverage stays the same. What has to keep holding is that each wait still demands the exact count before the position at the end is checked, and that the animated scroll check still compares the list with the one shown before opening. The `before` and `list` pointers come from the same lookup as today, so that comparison keeps its meaning.

@@ -50,24 +50,37 @@
   return text;
 }
 
+/// A message of `role` as the scripted backend takes it.
+QVariantMap chatMessage(const char* role, const QString& text) {
+  return QVariantMap{{"role", QString::fromLatin1(role)}, {"text", text}};
+}
+
 /// `questions` questions, each with an answer of varied height.
 QVariantList conversation(int questions) {
   QVariantList m;
   for (int i = 1; i <= questions; ++i) {
-    m << QVariantMap{{"role", "user"},
-                     {"text", QStringLiteral("Question %1: why does the release of step %1 take so long, and what "
-                                             "can we leave out?")
-                                  .arg(i)}};
-    m << QVariantMap{{"role", "assistant"}, {"text", answer(i, 2 + i % 5, 2 + (i * 3) % 4)}};
+    m << chatMessage("user", QStringLiteral("Question %1: why does the release of step %1 take so long, and what "
+                                            "can we leave out?")
+                                 .arg(i));
+    m << chatMessage("assistant", answer(i, 2 + i % 5, 2 + (i * 3) % 4));
   }
   return m;
+}
+
+/// The message list shown below `root`, or null.
+QQuickItem* shownMessageList(QQuickItem* root) { return findShownItem(root, QStringLiteral("messageList")); }
+
+/// The number of rows in the message list shown below `root`; -1 without one.
+int shownRows(QQuickItem* root) {
+  QQuickItem* list = shownMessageList(root);
+  return list != nullptr ? list->property("count").toInt() : -1;
 }
 
 /// How far the end marker's bottom lies from where it belongs: 16 above
 /// the list's bottom edge, or, when everything fits, where the top of the
 /// content puts it. 0 at the end; more when the view shows older rows.
 qreal offEnd(QQuickItem* root) {
-  QQuickItem* list = findShownItem(root, QStringLiteral("messageList"));
+  QQuickItem* list = shownMessageList(root);
   QQuickItem* marker = findShownItem(root, QStringLiteral("bottom"));
   if (list == nullptr || marker == nullptr) return 1e9;
   const qreal contentHeight = list->property("contentHeight").toReal();
@@ -144,7 +157,7 @@
     QUORVANE_TRY_COMPARE(w.window->size(), size);
     w.setConversation("conv_ten", "Ten answers", conversation(10));
     w.setConversation("conv_long", "Thirty answers", conversation(30));
-    w.setConversation("conv_short", "Elsewhere", {QVariantMap{{"role", "user"}, {"text", "elsewhere"}}});
+    w.setConversation("conv_short", "Elsewhere", {chatMessage("user", QStringLiteral("elsewhere"))});
 
     const QString sizeName = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     struct Open {
@@ -159,16 +172,15 @@
     int step = 0;
     for (const Open& o : opens) {
       ++step;
-      QQuickItem* before = findShownItem(w.root, QStringLiteral("messageList"));
+      QQuickItem* before = shownMessageList(w.root);
       const int animatedBefore = before != nullptr ? before->property("animatedScrolls").toInt() : 0;
       QVERIFY(w.open(QString::fromLatin1(o.conv)));
-      QUORVANE_TRY_VERIFY(findShownItem(w.root, QStringLiteral("messageList")) != nullptr &&
-                          findShownItem(w.root, QStringLiteral("messageList"))->property("count").toInt() == o.rows);
+      QUORVANE_TRY_COMPARE(shownRows(w.root), o.rows);
       const QString where = QStringLiteral("open %1 (step %2)").arg(QString::fromLatin1(o.conv)).arg(step);
       QString why;
       QVERIFY2(settledAtEnd(*w.window, w.root, &why), qPrintable(where + ": " + why));
       // Shown at once at its end, without a scroll animation.
-      QQuickItem* list = findShownItem(w.root, QStringLiteral("messageList"));
+      QQuickItem* list = shownMessageList(w.root);
       const int animated = list->property("animatedScrolls").toInt() - (list == before ? animatedBefore : 0);
       QVERIFY2(animated == 0, qPrintable(where + QStringLiteral(": %1 animated scrolls").arg(animated)));
       if (step <= 4) {
@@ -198,7 +210,7 @@
     QVERIFY(w.open(QStringLiteral("conv_ten")));
     QString why;
     QVERIFY2(settledAtEnd(*w.window, w.root, &why), qPrintable("opened: " + why));
-    QQuickItem* list = findShownItem(w.root, QStringLiteral("messageList"));
+    QQuickItem* list = shownMessageList(w.root);
     QVERIFY(list);
 
     const auto wheelUp = [&] {
@@ -210,17 +222,18 @@
     QVERIFY2(wheelUp(), "the wheel moves the list up");
     QVERIFY(waitForStillWindow(*w.window));
     QVERIFY(offEnd(w.root) > 200);
-    w.rig.state->send(QStringLiteral("One more: and the mirrors?"));
-    QUORVANE_TRY_VERIFY(list->property("count").toInt() == 21);
+    const QString question = QStringLiteral("One more: and the mirrors?");
+    w.rig.state->send(question);
+    QUORVANE_TRY_COMPARE(shownRows(w.root), 21);
     QVERIFY2(settledAtEnd(*w.window, w.root, &why), qPrintable("after the send: " + why));
 
     // The reply, a tall answer, after the user wheeled up again.
     QVERIFY2(wheelUp(), "the wheel moves the list up");
-    messages << QVariantMap{{"role", "user"}, {"text", "One more: and the mirrors?"}};
-    messages << QVariantMap{{"role", "assistant"}, {"text", answer(11, 8, 6)}};
+    messages << chatMessage("user", question);
+    messages << chatMessage("assistant", answer(11, 8, 6));
     w.setConversation("conv_ten", "Ten answers", messages);
     QVERIFY(w.refetch());
-    QUORVANE_TRY_VERIFY(list->property("count").toInt() == 22);
+    QUORVANE_TRY_COMPARE(shownRows(w.root), 22);
     QVERIFY2(settledAtEnd(*w.window, w.root, &why), qPrintable("after the reply: " + why));
 
     // A held command's card, after the user wheeled up again.
